The visible-area test looks at a zoomed filter from one place only: the view that starts at (-5, -5) and takes in the region's top and left edges. Nothing checks a view at the region's bottom and right edges, or one well inside the region, where the computed area no longer starts at the region's own corner. Please cover both places for a representative set of filter chains on both bitmap targets. Keep the comparison with the whole drawing and the buffer-width limits as strict as they are now. Failure messages should say which view was being tested.

The test paints a filtered drawing twice at the same scale, once whole and once through a small window, and expects the window to match the corresponding pixels of the whole. At present the window has one fixed place. `LoadView` writes `viewBox='-5 -5 ...` for both drawings, so the whole and the view share their top left corner. `LargestDifference` relies on this, because it compares row `y` of the view with row `y` of the whole and starts both rows at their first byte.

This leaves a real gap. The comment on the view says that it takes in the region's top and left edges. A buffer cut to that view is therefore probably limited on those two sides by the region itself, and only its right and bottom sides come from the cut. A mistake in placing a buffer whose left or top side comes from the cut could go unnoticed in most of the cases. The same holds for a mistake in how the region's right and bottom edges are treated.

Two more places close the gap. A far view starts at (185, 185) and mirrors the present one: the region ends at 240, so the view shows 5 units beyond the bottom and right edges. An inner view starts at (50, 40) and ends at (110, 100), so it touches no edge of the region. With a modest blur or offset, the area that a chain reads around it also stays inside the region, so all four sides of the buffers come from the cut.

I considered running every present case at all three places in a nested loop. That is shorter, but it is wrong for this test. The recording part asserts that `widest` is greater than 0, and a chain whose subregions lie far from the view may have nothing to compute there. The limit of half the region's width is also tighter for an inner view, because the region's edge no longer trims the reach on one side. A chain with a wide blur and a long offset could pass that limit legitimately.

So the place becomes a property of the case. `TCase` gets a `View` after `Tolerance`, with the near corner as its default. The present entries then keep their exact meaning without being touched, and the new entries name their tolerance, still 2, and their view. I can pick parameters for each place that exercise something there and stay within the existing limits, so no limit has to be loosened.

The comparison needs the offset of the view inside the whole drawing. With `kWholeStart` at -5 and `kScale` at 4, the near view gives `left` and `top` of 0, which is exactly what is compared now. The far view gives (185 + 5) * 4 = 760 in both directions. Its 240 columns then map to columns 760 to 999 of a whole that is 1000 pixels wide, so the far view ends exactly where the whole drawing ends.

The inner view gives `left` = 220 and `top` = 180. Under the present lines, a view loaded from (50, 40) would be compared with the whole drawing's pixels from (0, 0), which show a different part of the picture, so the check would be meaningless. With the offset, pixel (0, 0) of the view is compared with pixel (220, 180) of the whole, and both show user point (50, 40).

Since the far view ends on the last row and column, a later change to its start or to the view's size could make the comparison read past the mapped bitmap. A `static_assert` on both coordinates turns that into a compile error. All starts are whole units and the scale is a whole number, so the offset is always a whole number of pixels and no resampling comes in.

The inner cases use smaller parameters than a corner would allow. The view is 240 pixels wide and the limit is 480, so a chain may read fewer than 30 units on each side. A blur with deviation 4 probably reaches about 12 units, which leaves a comfortable margin. The turned case uses `rotate(10 120 120)` with a blur of `2 1`, because the area of a turned view is wider than the view before any reach is added.

The far cases mostly mirror effects at the near corner: offsets point the other way, so that the chain reads back into the region. The blue rectangle ends at x = 185, exactly where the far view begins, so a blur has to bring its colour into the view from outside. That makes a missing reach on the left side visible. Wrapped convolution and `feTile` also belong here, since both need pixels from the opposite part of the region, and their buffers must still take in all of it.

Noise and lighting need some care. Their coordinates probably depend on where the buffer starts, so a buffer with another corner may round a value one step differently. In linear RGB a single step in a dark colour can become many steps after conversion to sRGB. I therefore set `color-interpolation-filters='sRGB'` on those primitives, which keeps such a rounding within the tolerance of 2 and avoids raising it.

For the same reason the displacement case takes its map from an offset copy of the source graphic and not from noise. A one-step difference in a noise map could move a sharp edge and produce a large difference that says nothing about the cut. The offset copy has the same pixel values wherever the buffer is placed.

One detail affects which chains can be used. `TRecordingContext` logs only the `Filter...` operations, and offset, tile and merge have no such operation there. A chain made up only of those would leave `widest` at 0 and fail the assertion. Every new chain therefore contains at least one recorded operation, and the tile case keeps a `feColorMatrix` after `feTile`.

With three places, a message that names only the filter is ambiguous, because similar chains appear for more than one view. `TCase` gets a small `What` that joins the view's name, the filter and the group's attributes. The pixel comparison puts the target's name in front of it, and the three width checks use it as it is. What this should pin down is that a cut buffer is both correct and small wherever the view lies.

@@ -30,13 +30,33 @@
     "<rect x='175' y='178' width='10' height='10' fill='blue'/></g>";
 
 constexpr int kScale = 4;
-// The view: 60 units square from (-5, -5), taking in the region's top and
-// left edges, which a chain reading across the whole region would show.
+// A view is 60 units square; the whole drawing runs from kWholeStart to
+// 245 in both directions.
 constexpr int kViewUnits = 60;
 constexpr int kViewPixels = kViewUnits * kScale;
+constexpr int kWholeStart = -5;
 constexpr int kWholeUnits = 250;
 constexpr int kWholePixels = kWholeUnits * kScale;
 constexpr double kRegionPixels = 240 * kScale;
+
+// Where a view starts, in whole user units.
+struct TView {
+  const char* Name;
+  int X;
+  int Y;
+};
+
+// Takes in the region's top and left edges, which a chain reading across
+// the whole region would show.
+constexpr TView kNearView{"near corner", -5, -5};
+// Shows no edge of the region: the buffers of a chain with a small reach
+// are cut on all four sides.
+constexpr TView kInnerView{"inside", 50, 40};
+// Takes in the region's bottom and right edges.
+constexpr TView kFarView{"far corner", 185, 185};
+static_assert(kFarView.X + kViewUnits <= kWholeStart + kWholeUnits &&
+                  kFarView.Y + kViewUnits <= kWholeStart + kWholeUnits,
+              "the whole drawing must contain the view");
 
 struct TTarget {
   const char* Name;
@@ -57,13 +77,16 @@
 
 class VisibleAreaTest : public FilterTest {
  protected:
-  void LoadView(const std::string& aFilter, const std::string& aGroupAttrs, int aPixels, int aUnits) {
+  // The drawing from (aX, aY) on, aUnits square, on aPixels square.
+  void LoadView(const std::string& aFilter, const std::string& aGroupAttrs, int aX, int aY, int aPixels,
+                int aUnits) {
     Root->Clear();
     Log.clear();
     const std::string size = std::to_string(aPixels);
     Doc = TestRootLoad(*Root, "file:/tmp/filters.svg",
                        "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='" +
-                           size + "' height='" + size + "' viewBox='-5 -5 " + std::to_string(aUnits) + " " +
+                           size + "' height='" + size + "' viewBox='" + std::to_string(aX) + " " + std::to_string(aY) +
+                           " " + std::to_string(aUnits) + " " +
                            std::to_string(aUnits) + "'><filter id='f' " + aFilter + "</filter><g " + aGroupAttrs +
                            ">" + kArt + "</g></svg>");
   }
@@ -77,14 +100,17 @@
 
   // The largest difference of a channel between the view and the same
   // pixels of the whole drawing.
-  static int LargestDifference(ISVGBitmap* aView, ISVGBitmap* aWhole) {
+  static int LargestDifference(ISVGBitmap* aView, ISVGBitmap* aWhole, const TView& aPlace) {
+    // The view's first pixel in the whole drawing.
+    const int left = (aPlace.X - kWholeStart) * kScale;
+    const int top = (aPlace.Y - kWholeStart) * kScale;
     TSVGMapGuard view(aView);
     TSVGMapGuard whole(aWhole);
     if (!view.Map(maRead) || !whole.Map(maRead)) return 256;
     int largest = 0;
     for (int y = 0; y < kViewPixels; ++y) {
       const uint8_t* a = view->GetData() + y * view->GetStride();
-      const uint8_t* b = whole->GetData() + y * whole->GetStride();
+      const uint8_t* b = whole->GetData() + (top + y) * whole->GetStride() + left * 4;
       for (int i = 0; i < kViewPixels * 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
     }
     return largest;
@@ -100,6 +126,9 @@
     bool Cut;
     // A gradient's steps fall a pixel apart in buffers of other extents.
     int Tolerance = 2;
+    TView View = kNearView;
+
+    std::string What() const { return std::string(View.Name) + ": " + Filter + " " + GroupAttrs; }
   };
   const TCase cases[] = {
       {"><feGaussianBlur stdDeviation='6'/>", "", true},
@@ -148,36 +177,79 @@
       // Run in an unturned buffer drawn back turned or skewed.
       {"><feGaussianBlur stdDeviation='3 1'/><feOffset dx='5' dy='2'/>", "transform='rotate(20 120 120)'", true},
       {"><feMorphology operator='dilate' radius='2'/>", "transform='skewX(15)'", true},
+
+      // Inside the region, where the buffers start at neither of its edges.
+      // Noise and lighting may round differently in a buffer with another
+      // corner; in sRGB that stays a single step.
+      {"><feGaussianBlur stdDeviation='4'/>", "", true, 2, kInnerView},
+      {"><feGaussianBlur stdDeviation='5 1'/><feOffset dx='-12' dy='3'/>", "", true, 2, kInnerView},
+      {"><feMorphology operator='dilate' radius='4'/>", "", true, 2, kInnerView},
+      {"><feConvolveMatrix order='3' kernelMatrix='1 2 1 0 0 0 -1 -2 -1' preserveAlpha='true'/>", "", true, 2,
+       kInnerView},
+      {"><feOffset dx='4' result='m'/><feDisplacementMap in='SourceGraphic' in2='m' scale='15' "
+       "xChannelSelector='R' yChannelSelector='G'/>",
+       "", true, 2, kInnerView},
+      {"><feDiffuseLighting color-interpolation-filters='sRGB' surfaceScale='5'>"
+       "<fePointLight x='80' y='70' z='60'/></feDiffuseLighting>",
+       "", true, 2, kInnerView},
+      {"><feGaussianBlur in='SourceAlpha' stdDeviation='3'/><feOffset dx='12' dy='12' result='s'/>"
+       "<feMerge><feMergeNode in='s'/><feMergeNode in='SourceGraphic'/></feMerge>",
+       "", true, 2, kInnerView},
+      {"><feTurbulence color-interpolation-filters='sRGB' baseFrequency='0.03' numOctaves='3'/>", "", true, 2,
+       kInnerView},
+      {"><feGaussianBlur stdDeviation='2 1'/><feOffset dx='3' dy='2'/>", "transform='rotate(10 120 120)'", true, 2,
+       kInnerView},
+
+      // At the far corner, reading back into the region. The blue rectangle
+      // ends where the view begins, so only a blur's reach brings it in.
+      {"><feGaussianBlur stdDeviation='6'/>", "", true, 2, kFarView},
+      {"><feGaussianBlur stdDeviation='9 1'/><feOffset dx='20' dy='-3'/>", "", true, 2, kFarView},
+      {"><feMorphology radius='3 6'/>", "", true, 2, kFarView},
+      {"><feConvolveMatrix order='5 3' kernelMatrix='1 1 1 1 1 1 1 1 1 1 1 1 1 1 1' edgeMode='none'/>", "", true, 2,
+       kFarView},
+      {"><feGaussianBlur in='SourceAlpha' stdDeviation='3'/><feDiffuseLighting "
+       "color-interpolation-filters='sRGB' surfaceScale='5'><fePointLight x='200' y='210' z='60'/>"
+       "</feDiffuseLighting>",
+       "", true, 2, kFarView},
+      {"><feGaussianBlur in='SourceAlpha' stdDeviation='8'/><feOffset dx='-15' dy='-15' result='s'/>"
+       "<feMerge><feMergeNode in='s'/><feMergeNode in='SourceGraphic'/></feMerge>",
+       "", true, 2, kFarView},
+      {"><feGaussianBlur stdDeviation='3 1'/><feOffset dx='5' dy='2'/>", "transform='rotate(20 120 120)'", true, 2,
+       kFarView},
+      // These read the near side of the region from here.
+      {"><feConvolveMatrix order='3' kernelMatrix='1 1 1 1 1 1 1 1 1' edgeMode='wrap'/>", "", false, 2, kFarView},
+      {"><feOffset x='30' y='35' width='30' height='25'/><feTile/><feColorMatrix type='hueRotate' values='90'/>", "",
+       false, 2, kFarView},
   };
   for (const TTarget& target : kTargets) {
     for (const TCase& c : cases) {
-      const std::string what = std::string(target.Name) + ": " + c.Filter + " " + c.GroupAttrs;
-      LoadView(c.Filter, c.GroupAttrs, kWholePixels, kWholeUnits);
+      const std::string what = std::string(target.Name) + ": " + c.What();
+      LoadView(c.Filter, c.GroupAttrs, kWholeStart, kWholeStart, kWholePixels, kWholeUnits);
       RefPtr<ISVGRenderContext> whole = target.Make(kWholePixels, kWholePixels);
       PaintOn(whole.get(), kWholePixels);
-      LoadView(c.Filter, c.GroupAttrs, kViewPixels, kViewUnits);
+      LoadView(c.Filter, c.GroupAttrs, c.View.X, c.View.Y, kViewPixels, kViewUnits);
       RefPtr<ISVGRenderContext> view = target.Make(kViewPixels, kViewPixels);
       PaintOn(view.get(), kViewPixels);
       EXPECT_TRUE(Log.empty()) << what << ": " << Log.front();
-      EXPECT_LE(LargestDifference(view.get(), whole.get()), c.Tolerance) << what;
+      EXPECT_LE(LargestDifference(view.get(), whole.get(), c.View), c.Tolerance) << what;
     }
   }
   // The buffers of a cut chain take in the view and the chain's reach, not
   // the region four times as wide; those of a chain that reads anywhere
   // take in the whole region.
   for (const TCase& c : cases) {
-    LoadView(c.Filter, c.GroupAttrs, kViewPixels, kViewUnits);
+    LoadView(c.Filter, c.GroupAttrs, c.View.X, c.View.Y, kViewPixels, kViewUnits);
     RefPtr<TRecordingContext> rc = MakeRef<TRecordingContext>(kViewPixels, kViewPixels);
     PaintOn(rc.get(), kViewPixels);
     double widest = 0;
     for (const std::string& name : rc->Names())
       for (const TFilterCall& call : rc->Calls(name))
         for (const TSVGRect& buffer : call.Buffers) widest = std::max(widest, buffer.GetWidth());
-    ASSERT_GT(widest, 0) << c.Filter;
+    ASSERT_GT(widest, 0) << c.What();
     if (c.Cut)
-      EXPECT_LT(widest, kRegionPixels / 2) << c.Filter << " " << c.GroupAttrs;
+      EXPECT_LT(widest, kRegionPixels / 2) << c.What();
     else
-      EXPECT_GE(widest, kRegionPixels) << c.Filter;
+      EXPECT_GE(widest, kRegionPixels) << c.What();
   }
 }
 
